The SAT server tests work with a single coupon, number 20, and the fixture's helpers have that id fixed in them. A send, query or cancellation that wrote its result to another coupon of the same point of sale would still pass. The tests should keep a second coupon next to the first. They should show that work on one leaves the stored row of the other exactly as it was, and that each coupon is sent, queried, printed and stored under its own id and key. A failure should name the column that differs.

The fixture's `envia` constructs `TSAT s(20, TTipoConexao::tcDBE)` and sets `cfe.id_NFCe = 20`, while `texto` and `data` both read `cupom(coluna, 20)`. Coupon 20 is therefore the one coupon that these helpers can send or read. Whatever a test concludes about stored state through them, it concludes about that row alone.

That leaves a real gap, because the most damaging mistake in this kind of code is an UPDATE with too wide a condition. Suppose the state were written by point of sale, or by coupon number, instead of by `ID_CUPOM`. The send test would still read "A" in `SITUACAO` and `kChaveCFe` in `CHAVE_ACESSO` for coupon 20, and it would pass. In a shop, the same mistake would mark a neighbouring sale as authorised under a key that belongs to someone else.

The remedy is a second coupon that is present in the tests of this fixture from `SetUp` onwards. `cupomSAT` already takes an id and derives the ids of the child rows from it, so `cupomSAT(21, "12345678909", 50)` stores a full coupon beside the first. I give it the same CPF and customer on purpose. `cupomSAT` also stores number 321 and point of sale 7 for any id it is given, so the id is what separates the two coupons. A statement that selected by any of those shared values would reach both rows.

For the comparison I prefer the whole row to a handful of columns. A check on `SITUACAO`, `TXT2` and `CHAVE_ACESSO` would need me to assume what an untouched coupon holds in each column, and it would miss a stray write to any column I forgot. `linhaCupom` reads the row with `SELECT *`, and `SetUp` keeps one such reading for each coupon before anything is sent. No default value has to be guessed, because the later reading is compared with the earlier one.

`esperaIgual` compares the two readings column by column instead of comparing the row vectors in one go. Both would detect a difference, but a failed comparison of whole rows prints two long lists of values and leaves the reader to match positions. With the column name attached to each expectation, the failure says `SITUACAO` or `DATA_AUTORIZACAO` directly. It first asserts that both readings hold exactly one row, so an id that matches nothing cannot pass as "unchanged".

I considered running the neighbour check in a `TearDown` override, which would cover the tests without naming it in each. It does not fit, because some tests now send coupon 21 themselves and change it legitimately, so they would need a way to switch the check off. An explicit call at the point where the neighbour must still be untouched is shorter and tells the reader what is being claimed there.

The helpers gain the coupon id as a last parameter with the default 20. Existing calls such as `envia(cfe)`, `texto("TXT2")` and `data("DATA_AUTORIZACAO")` keep their meaning and need no change. The joining of the generated lines with "\r\n" moves into `textoGerado`, because the new test needs the same text for the second coupon and the rule should stand in one place.

The new test sends coupon 20 first and checks that coupon 21 is unchanged. It then sends coupon 21 with replies that differ. The second key is `kChaveCFe` with its last digit replaced by 8, so it ends in 1234568 instead of 1234567, and the date is given as 20240306 at 09:00:00. If both coupons received the same reply, a write into the wrong row could go unnoticed, since the wrong value would equal the right one.

Take a send of coupon 21 as a concrete case. Today `envia` has no way to ask for it. With the id passed in, the second query must be `consulta=sat&filtro=idintegracao=21`, the second print must carry the key ending in 8, and `DATA_AUTORIZACAO` of coupon 21 must equal `serial("06/03/2024 09:00:00")`. At the same time the row of coupon 20 must equal the reading taken just after its own send, with its own key and date.

As a second case, imagine a state written with a condition on the point of sale. Under the present lines a send of coupon 20 leaves "A" in the row that is read, and nothing fails. With the neighbour in place, `esperaIgual(21, cupom21)` finds "A" where "P" was stored, and the message names `SITUACAO`. The same test then lets coupon 21 be cancelled by a query answering 07000, and checks that the other coupon does not follow it into "C".

The refused sends deserve the neighbour too, since an error path can also write too much. After all the refusals, coupon 21 must still match its first reading. It is then sent successfully, which shows that a refused coupon does not hold up the next one. For coupon 20 I compare with a reading taken after the refusals and not with the one from `SetUp`, because its `TXT2` has been filled by then. What the failed exchange leaves in the other columns is not this test's concern.

The cancellation test claims in its name that it writes nothing, yet it reads `SITUACAO` alone. The class's own description also says that the cancellation writes nothing to the database. Comparing both whole rows with the readings from `SetUp` makes the test match its name. The query test, where each reply raises, gets the check for the neighbour only, because what it says about coupon 20 is already stated there.

The test through the manager goes down another route, since the manager creates the SAT objects itself from the id that it receives. After a send and a resend of coupon 20, coupon 21 must be untouched. Then the manager sends coupon 21 and the last query must name 21. The scripted replies for the query end with an authorised one, and the last reply of a script repeats, so no further reply has to be set up.

One thing still has to be checked when this runs: two coupons now share point of sale and number in the stored data, so the table must have no unique key over those columns. The fixture's numbering of child rows already provides for a coupon 21 beside coupon 20, so this probably holds. The new row adds no request to the server, which matters for tests that count requests. None of the present expectations is dropped or loosened.

@@ -30,6 +30,11 @@
     // about.
     void SetUp() override {
         CenarioSAT::SetUp();
+        // The neighbour: same point of sale, number, CPF and customer as coupon 20, so only the id
+        // tells the two apart and a write that goes by anything else reaches both.
+        cupomSAT(21, "12345678909", 50);
+        cupom20 = linhaCupom(20);
+        cupom21 = linhaCupom(21);
         conecta(7);
         sat.reply("POST", kEnvia, envio("06000"));
         sat.reply("GET", kConsulta, consulta("06000"));
@@ -38,17 +43,41 @@
     // The caller passes in cfe because the generated lines are left in its NFCe list, where a test
     // can compare them with the request and the stored text. The SAT object lives only for this
     // call.
-    edoc::TRetornoManager envia(edoc::TNFCe& cfe) {
-        TSAT s(20, TTipoConexao::tcDBE);
-        cfe.id_NFCe = 20;
+    edoc::TRetornoManager envia(edoc::TNFCe& cfe, int id = 20) {
+        TSAT s(id, TTipoConexao::tcDBE);
+        cfe.id_NFCe = id;
         return s.enviarCFESat(0, cfe, f->Q_Parametros_NFCe_DBE, nullptr);
     }
+    // The generated lines as they are sent and stored: each one ended by CR LF.
+    static std::string textoGerado(const edoc::TNFCe& cfe) {
+        std::string r;
+        for (const std::string& l : cfe.NFCe) r += l + "\r\n";
+        return r;
+    }
     // NULL and empty text both come back as "", so a check for empty text cannot tell them apart.
-    std::string texto(const char* coluna) {
-        const db::Value v = cupom(coluna, 20);
+    std::string texto(const char* coluna, int id = 20) {
+        const db::Value v = cupom(coluna, id);
         return v.isNull() ? "" : v.asString();
     }
-    double data(const char* coluna) { return cupom(coluna, 20).asDouble(); }
+    double data(const char* coluna, int id = 20) { return cupom(coluna, id).asDouble(); }
+
+    // The two coupons as SetUp stored them, before any exchange with the server.
+    db::ResultSet cupom20;
+    db::ResultSet cupom21;
+    // Every column of the coupon's row, so a comparison needs no list of columns to watch.
+    db::ResultSet linhaCupom(int id) {
+        return s().query("SELECT * FROM KORVA_PDV.CUPOM WHERE ID_CUPOM = :I", {{"I", id}});
+    }
+    // The coupon's row still holds what it held at the earlier reading; a failure names the column.
+    void esperaIgual(int id, const db::ResultSet& antes) {
+        const db::ResultSet agora = linhaCupom(id);
+        // Without these, an id that matches no row would pass as unchanged.
+        ASSERT_EQ(antes.rows.size(), 1u) << id;
+        ASSERT_EQ(agora.rows.size(), 1u) << id;
+        ASSERT_EQ(agora.rows[0].size(), antes.rows[0].size());
+        for (std::size_t i = 0; i < antes.rows[0].size(); ++i)
+            EXPECT_EQ(agora.rows[0][i], antes.rows[0][i]) << "coupon " << id << ", " << antes.columns[i].name;
+    }
 };
 
 // Reads day/month/year, so 05/03/2024 here matches 2024-03-05 in the server's reply. Text that
@@ -74,8 +103,7 @@
     const std::vector<RequisicaoDoc> envios = pedidosSat("POST", kEnvia);
     ASSERT_EQ(envios.size(), 1u);
     ASSERT_FALSE(cfe.NFCe.empty());
-    std::string textoTX2;
-    for (const std::string& l : cfe.NFCe) textoTX2 += l + "\r\n";
+    const std::string textoTX2 = textoGerado(cfe);
     // The first generated line is Formato=tx2. Cutting its first eight characters leaves a value
     // starting with tx2, and the form encoding supplies the field name again. The database column
     // keeps the full text, prefix included.
@@ -152,6 +180,58 @@
     sat.reply("GET", kConsulta, consulta("06000", "20240306", "09:00:00"));
     outro.ConsultarCFeSAT();
     EXPECT_DOUBLE_EQ(data("DATA_AUTORIZACAO"), serial("06/03/2024 09:00:00"));
+    // None of the states above reached the neighbour.
+    esperaIgual(21, cupom21);
+}
+
+// Two coupons of one point of sale, alike but for the id: the text, the query, the print and the
+// stored row of each belong to that coupon alone.
+TEST_F(SatServidor, EachCouponIsSentQueriedAndStoredUnderItsOwnId) {
+    edoc::TNFCe primeiro;
+    EXPECT_EQ(envia(primeiro).situacao, "A");
+    esperaIgual(21, cupom21);
+    const db::ResultSet autorizado = linhaCupom(20);
+
+    // Another key and a later date for the second coupon, so a value written to the wrong row
+    // cannot equal the right one.
+    const std::string outraChave = kChaveCFe.substr(0, kChaveCFe.size() - 1) + "8";
+    const auto outraConsulta = [&](const std::string& stat) {
+        return outraChave + consulta(stat, "20240306", "09:00:00").substr(kChaveCFe.size());
+    };
+    sat.reply("POST", kEnvia, envio("06000", outraChave));
+    sat.reply("GET", kConsulta, outraConsulta("06000"));
+    edoc::TNFCe segundo;
+    const edoc::TRetornoManager r = envia(segundo, 21);
+    EXPECT_EQ(r.situacao, "A");
+    EXPECT_EQ(r.chaveAcesso, outraChave);
+
+    const std::vector<RequisicaoDoc> envios = pedidosSat("POST", kEnvia);
+    ASSERT_EQ(envios.size(), 2u);
+    EXPECT_EQ(envios[1].formularioDecodificado,
+              (Campos{{"Formato", textoGerado(segundo).substr(std::string("Formato=").size())}}));
+    const std::vector<RequisicaoDoc> consultas = pedidosSat("GET", kConsulta);
+    ASSERT_EQ(consultas.size(), 2u);
+    EXPECT_EQ(consultas[0].query, "consulta=sat&filtro=idintegracao=20");
+    EXPECT_EQ(consultas[1].query, "consulta=sat&filtro=idintegracao=21");
+    const std::vector<RequisicaoDoc> impressoes = pedidosSat("GET", kImprime);
+    ASSERT_EQ(impressoes.size(), 2u);
+    EXPECT_EQ(impressoes[1].query,
+              "ChaveNota=" + outraChave + "&Url=0&ModoImpressao=impressora&Impressora=P1&quantidade=1");
+
+    EXPECT_EQ(texto("TXT2", 21), textoGerado(segundo));
+    // The integration id inside the text is enough to make the two texts differ.
+    EXPECT_NE(texto("TXT2", 21), texto("TXT2", 20));
+    EXPECT_EQ(texto("SITUACAO", 21), "A");
+    EXPECT_EQ(texto("CHAVE_ACESSO", 21), outraChave);
+    EXPECT_DOUBLE_EQ(data("DATA_AUTORIZACAO", 21), serial("06/03/2024 09:00:00"));
+    esperaIgual(20, autorizado);
+
+    // The second coupon found cancelled does not take the first one with it.
+    sat.reply("GET", kConsulta, outraConsulta("07000"));
+    TSAT s(21, TTipoConexao::tcDBE);
+    EXPECT_EQ(s.ConsultarCFeSAT().situacao, "C");
+    EXPECT_EQ(texto("SITUACAO", 21), "C");
+    esperaIgual(20, autorizado);
 }
 
 TEST_F(SatServidor, ASendTheSatRefusesRaisesWithTheTextStoredAndTheStateUnchanged) {
@@ -202,6 +282,15 @@
     } catch (const std::exception& e) {
         EXPECT_EQ(std::string(e.what()), std::string(kPrefixoEnvio) + "O Cupom Consultado não foi encontrado no SAT.");
     }
+    // The refusals touched no other coupon, and the next one goes through without altering the
+    // refused one.
+    esperaIgual(21, cupom21);
+    const db::ResultSet recusado = linhaCupom(20);
+    sat.reply("GET", kConsulta, consulta("06000"));
+    edoc::TNFCe seguinte;
+    EXPECT_EQ(envia(seguinte, 21).situacao, "A");
+    EXPECT_EQ(texto("SITUACAO", 21), "A");
+    esperaIgual(20, recusado);
 }
 
 TEST_F(SatServidor, TheQueryRaisesNotFoundByClassAndChecksItsReply) {
@@ -232,6 +321,7 @@
         EXPECT_STREQ(e.what(), " SAT desligado");
     }
     EXPECT_EQ(texto("SITUACAO"), "P");
+    esperaIgual(21, cupom21);
 }
 
 TEST_F(SatServidor, TheCancellationSendsTheKeyAloneAndWritesNothing) {
@@ -261,6 +351,9 @@
     // Still P even after the accepted cancellation above: it is a query answering 07000 that
     // stores C.
     EXPECT_EQ(texto("SITUACAO"), "P");
+    // Nor is any other column written, in this coupon or in its neighbour.
+    esperaIgual(20, cupom20);
+    esperaIgual(21, cupom21);
 }
 
 TEST_F(SatServidor, ThePrintsGoToTheServersPrinterOrThroughAPrivatePdf) {
@@ -355,6 +448,16 @@
     sat.clearRequests();
     EXPECT_TRUE(f->ReenviarCFe(20, &fita, edoc::TFormaEmissao{}, "CAIXA1", edoc::TTipoEnvioNFCe::TeCFE));
     EXPECT_EQ(pedidosSat("POST", kEnvia).size(), 1u);
+    esperaIgual(21, cupom21);
+
+    // The manager hands its SAT object the id it was given: the neighbour is sent in its turn and
+    // the first coupon keeps its row. The query's last scripted reply, the authorised one, repeats.
+    const db::ResultSet reenviado = linhaCupom(20);
+    const edoc::TRetornoManager v = f->EnviarCFeSAT(21, &fita, edoc::TFormaEmissao{}, edoc::TTipoEnvioNFCe::TeCFE);
+    EXPECT_EQ(v.situacao, "A");
+    EXPECT_EQ(texto("SITUACAO", 21), "A");
+    EXPECT_EQ(pedidosSat("GET", kConsulta).back().query, "consulta=sat&filtro=idintegracao=21");
+    esperaIgual(20, reenviado);
     EXPECT_EQ(edoc::sat::F_SAT, nullptr);
 }
 
